The replay and log tests repeat the same receiver and transmitter setup each time they need a synthesized log, so the fault reproducibility test hides what differs between its runs. State that setup once and keep every existing check and its expected values.

Producing a raw log takes three steps: construct a `Receiver` from a config, construct a `Transmitter` at rate 0.0 with some fault rates, and call `synthesize_log`. `synthesized` does this for clean logs, and `EpochsAreWholeCheckedFramesAndFaultsAreReproducible` does it three more times. In that test the literal `{0.001, 0.1, 0.1, 3}` is written twice, and the reader has to compare both copies to see that `la` and `lb` come from the same faults. If someone changed only one of them, for example the seed 3, the `EXPECT_EQ` would be comparing two different setups.

I want one helper, `raw_log`, that takes the config, the number of epochs and the fault rates, and returns the bytes. The fault rates default to an empty `FaultRates`, which means no faults, so the clean case stays short. Extending `synthesized` instead would not fit, because it returns split frames while the reproducibility check compares the raw bytes, including any stray ones. `synthesized` therefore keeps its signature and splits what `raw_log` returns.

The helper must build a new receiver and a new transmitter on each call. `advance` moves the receiver's clock, and the fault generator's state moves on as it is used, so sharing either object between runs would break the comparison of `la` with `lb`. The config is only read, since `Receiver` takes it by const reference, so one const config can serve all three logs.

The results do not change. `raw_log(config, 30, faults)` called twice gives the same two logs as the pairs `a`, `ta` and `b`, `tb` do now, and `raw_log(config, 30)` gives the clean log, which the test still expects to split into 30 * 3 + 6 = 96 frames. `synthesized(10)` still runs ten epochs with rates `{1, 1, 1, 5}`. No new test is needed, because the existing checks already pin down both the clean and the faulty path through the helper.

@@ -9,12 +9,17 @@
 namespace qx::rxsim {
 namespace {
 
+// The bytes of a raw log from a new receiver and a new transmitter without pacing.
+std::vector<std::uint8_t> raw_log(const ReceiverConfig& config, int epochs, const FaultRates& faults = {}) {
+  Receiver r(config);
+  Transmitter tx(0.0, faults);
+  return synthesize_log(r, tx, epochs);
+}
+
 std::vector<Frame> synthesized(int epochs, std::array<std::uint8_t, 4> rates = {1, 1, 1, 5}) {
   ReceiverConfig config = testing::demo_config();
   config.factory_setup.rates = rates;
-  Receiver r(config);
-  Transmitter tx(0.0, {});
-  return split_frames(synthesize_log(r, tx, epochs));
+  return split_frames(raw_log(config, epochs));
 }
 
 TEST(RxsimReplay, OneEpochPerSecondInLogOrder) {
@@ -68,14 +73,11 @@
 }
 
 TEST(RxsimWriteLog, EpochsAreWholeCheckedFramesAndFaultsAreReproducible) {
-  ReceiverConfig config = testing::demo_config();
-  Receiver a(config), b(config);
-  Transmitter ta(0.0, {0.001, 0.1, 0.1, 3}), tb(0.0, {0.001, 0.1, 0.1, 3});
-  const auto la = synthesize_log(a, ta, 30), lb = synthesize_log(b, tb, 30);
+  const ReceiverConfig config = testing::demo_config();
+  const FaultRates faults{0.001, 0.1, 0.1, 3};
+  const auto la = raw_log(config, 30, faults), lb = raw_log(config, 30, faults);
   EXPECT_EQ(la, lb);
-  Receiver clean(config);
-  Transmitter tc(0.0, {});
-  const auto lc = synthesize_log(clean, tc, 30);
+  const auto lc = raw_log(config, 30);
   EXPECT_NE(la, lc);
   EXPECT_EQ(split_frames(lc).size(), 30u * 3 + 6);
   EXPECT_LT(split_frames(la).size(), split_frames(lc).size());
